The NamedMutex test for a disowned owner can pass without showing anything. If a `Lock` in its holder thread or its waiter loop times out, that round is skipped silently and the test still succeeds. If the holder never starts holding, the test program is terminated instead of reporting one failed test. It also never confirms that a disowned owner which keeps holding loses the mutex. Timed-out locks should fail the test, a holder that never starts should be an ordinary failure, and the takeover itself should be checked, including the old owner's late release.

The disowned-owner test runs a holder thread that repeatedly locks and releases, while the main thread waits on the same mutex with an owner check that disowns everyone. The verdict rests on `takenMidHold`, which counts the times the waiter got in during a hold younger than the takeover delay. It must be zero at the end. That is a sound check for a takeover that comes too early, but zero is also the value the counter has before anything has happened.

The weakness is the `continue` after a failed `Lock`, which appears in both loops. Suppose every `waiterMutex.Lock(kWaitMs)` returns false. Each of the `kHolds` rounds then goes straight to the next one, `takenMidHold` stays 0, and `EXPECT_EQ(takenMidHold, 0)` passes. The waiter never owned the mutex and the test reports success. With the new lines the same input records a failure in round 0 and leaves the loop, so the test fails and does not spend a full timeout on each remaining round.

The holder side has the same hole. If `holderMutex.Lock(kWaitMs)` times out in some round, there is no hold in that round for the waiter to break into, and nobody hears about it. I record a failure there too and let the thread return. GoogleTest assertions may be used from a second thread on pthread platforms, so the failure can be recorded right where the timeout happens, without another shared flag. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would only leave the lambda anyway, and the explicit `return` makes that plain.

The second fault is in the wait for `started`. `ASSERT_TRUE` returns from the test body when the poll fails, but `holder` is a `std::thread` that has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a holder that could not get the mutex brings down the whole test program, and the failure message competes with an abort. I join first and then use `FAIL()`, which turns this into one ordinary failed test.

`std::jthread` would join by itself, but not every standard library in use ships it, and an explicit join on the single early exit is small enough. The join is bounded: every `Lock` in the holder has a limit, and after a timeout the thread now returns and does not try again.

The third gap concerns the other half of the rule. `NamedMutex` promises that a live owner which the check disowns is taken over once it has held the mutex for half a second. The present loop tolerates such a takeover on a loaded machine but does not require one. If `Lock` ignored the owner check completely, the waiter would simply get the mutex between holds or after the last one, and `takenMidHold` would still be 0. So I want a case in which the holder does not let go until the waiter has had its chance.

I prefer a separate test to one more long hold at the end of the existing loop. That loop relies on holds that are shorter than the delay, and its waiter can get the mutex in any round, so mixing in a hold of another kind would make it hard to say which hold was taken. In the new test there is one hold: the holder takes the mutex, sets `holding` and polls `letGo`, while the main thread calls `Lock` with the disowning check and then reads `holding`.

The order of the holder's last steps matters. It clears `holding` before it calls `Unlock`, so a waiter that got in only through that release reads false and the test fails. If takeover works, `Lock` returns true after about half a second, `holding` is still true, and `takenFromHolder` is true. If takeover is broken, `PollUntil` in the holder gives up after a minute, `holding` becomes false, and the result is false whether or not the waiter's `Lock` then succeeds. I do not assert the elapsed time, since the existing test already covers a takeover that is too early and an exact bound could depend on clock rounding.

The holder's late `Unlock` is worth pinning down as well, because the class says that releasing a mutex the thread no longer owns leaves it alone. After the join, the futex word must still name the main thread, and after the waiter's own `Unlock` it must be 0. I read the word through `SharedMemory::OpenExisting` and mask it with `0x3FFFFFFFu`, as the test for a word naming the waiter does, so the bit for waiting threads does not disturb the comparison.

In the new test both `NamedMutex` objects are constructed before the thread starts, and the assertions that can return come after `holder.join()`. That way it does not repeat the termination problem. The price is a little over half a second of run time, and no existing check is weakened: `takenMidHold` keeps its condition and its expected value.

@@ -84,7 +84,10 @@
   std::thread holder([&] {
     for (int n = 0; n < kHolds; ++n) {
       holdAsked = Clock::now();
-      if (!holderMutex.Lock(kWaitMs)) continue;
+      if (!holderMutex.Lock(kWaitMs)) {
+        ADD_FAILURE() << "the holder's wait timed out in round " << n;
+        return;
+      }
       holding = true;
       started = true;
       std::this_thread::sleep_for(kHold);
@@ -95,10 +98,17 @@
   NamedMutex waiterMutex(kName);
   // Every owner is disowned, this process's threads too, so only the delay keeps the holder's.
   waiterMutex.SetOwnerCheck([](uint32_t) { return false; });
-  ASSERT_TRUE(PollUntil([&] { return started.load(); }));
+  if (!PollUntil([&] { return started.load(); })) {
+    // Joined before leaving: destroying a running thread would end the whole test program.
+    holder.join();
+    FAIL() << "the holder never held the mutex";
+  }
   int takenMidHold = 0;
   for (int n = 0; n < kHolds; ++n) {
-    if (!waiterMutex.Lock(kWaitMs)) continue;
+    if (!waiterMutex.Lock(kWaitMs)) {
+      ADD_FAILURE() << "the waiter's wait timed out in round " << n;
+      break;
+    }
     // A holder that a loaded machine kept from running stretches its hold past the delay, and is
     // then rightly taken over; only a hold younger than the delay must never be broken into.
     // The start first: a hold that ends and a next one asked for between the two reads then
@@ -112,6 +122,41 @@
   }
   holder.join();
   EXPECT_EQ(takenMidHold, 0);
+}
+
+// A disowned owner that does not let go is taken over while it still holds, and the release it
+// makes later leaves the mutex with the thread that took it.
+TEST_F(NamedMutexTest, DisownedOwnerThatKeepsHoldingIsTakenOver) {
+  NamedMutex holderMutex(kName);
+  NamedMutex waiterMutex(kName);
+  waiterMutex.SetOwnerCheck([](uint32_t) { return false; });
+  std::atomic<bool> holding{false};
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    if (!holderMutex.Lock(kWaitMs)) {
+      ADD_FAILURE() << "the holder's wait timed out";
+      return;
+    }
+    holding = true;
+    PollUntil([&] { return letGo.load(); });
+    // Cleared before the release: a waiter that got the mutex only by the release reads false.
+    holding = false;
+    holderMutex.Unlock();
+  });
+  const bool held = PollUntil([&] { return holding.load(); });
+  const bool locked = held && waiterMutex.Lock(kWaitMs);
+  const bool takenFromHolder = locked && holding;
+  letGo = true;
+  holder.join();
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(takenFromHolder);
+
+  auto word = SharedMemory::OpenExisting(PosixObjectName(kName), sizeof(uint32_t));
+  ASSERT_TRUE(word);
+  std::atomic_ref<uint32_t> value(*static_cast<uint32_t*>(word->Data()));
+  EXPECT_EQ(value.load() & 0x3FFFFFFFu, static_cast<uint32_t>(syscall(SYS_gettid)));
+  waiterMutex.Unlock();
+  EXPECT_EQ(value.load(), 0u);
 }
 
 // The word names the waiting thread itself (a stray write): no hold of its own is behind it, so
